VVSocialControllerService loses track of which screens are open. If a screen cannot be made, its kind still goes onto the stack and becomes the current kind, so closing the screen that is really open reports the wrong kind. Closing one screen over another forgets both, and a screen opened while the previous one is still being dismissed is forgotten as well.

Failed openings should leave the kind, stack and current controllers unchanged. After a close, the service should point at the screen now on top. The kind and stack should already be updated when didCloseUIViewController is called.

The service keeps four pieces of state about what it shows: currentViewControllerType_, stack_, currentNavigationController_ and currentViewController_. They are meant to describe the same screen, but they change at different moments and under different conditions. The kind and the stack follow requests, while the two references follow the last screen that was made and are cleared whenever a dismissal finishes.

The first gap is a failed opening. wrapped() sets the kind and pushes it before it calls makeNavigationControllerWithContorller(), so a null screen returns null with the stack already grown. getSocialShareEditControllerInternal() does the same: it pushes VVSocialViewControllerTypeShareEdit and then returns null if no screen came back. The header describes the stack as the kinds of the screens still open, and a screen that was never made is not one of them.

An account request makes this concrete, because the screen factory's contract gives null for kind 4. Take a share list that is open, with kind 2 and stack [2], and then call getSocialAccountControllerInternal(). Under the present lines the caller gets null, but the kind is now 4 and the stack is [2, 4]. Closing the list then reports kind 4 to the delegate and leaves [2] behind with nothing open. Under the new lines the kind stays 2 and the stack stays [2], so the close reports 2 and the stack ends empty.

The second gap is in finishDismissal(), which resets both references unconditionally. With a list open and the edit screen for "orbis" over it, the stack is [2, 3]. Closing the edit screen reports 3 and brings the kind back to 2, yet currentNavigationController() and currentViewController() both become null. The service knows that a list is open but no longer knows which controller it is.

That matters on the next close. Without a navigation controller, closeInternal() falls back to whatever the key window's root controller presents. If the application presented its own modal first and the list on top of that, the root presents the application's modal, so closing the list takes down more than the SDK put up. With the list's navigation controller restored, the first branch applies and dismisses just that controller. It also means that the list's close is reported when its animation ends, as it is for any other presented navigation controller.

The third gap is one of timing. The completion of an animated dismissal runs later, and a new screen may have been opened by then, for example the edit screen that follows an authorisation. The view controller layer even finishes a running transition when another starts, so presenting the new screen can itself trigger the old completion. At that point the references already belong to the new screen, and the reset wipes them.

All three come down to the service having no record of which controllers belong to which stack entry. I therefore keep one OpenScreen for each entry, holding the screen and its navigation controller weakly, and push and pop it together with stack_. finishDismissal() then needs no special cases: it sets the references from the top record, or to nothing when there is none. If a new screen was opened meanwhile, its record is on top and its references survive.

A member would be the obvious home for these records. I place them in a file-local table instead, because viewControllerTypeStack() hands out the vector of kinds as it is, and a separate table leaves the class's interface and layout alone. The file already keeps state this way for the e-mail and message screens. The map is keyed by a weak_ptr to the service with std::owner_less, so the ordering stays valid after a service has gone, and lookups sweep out expired services. Nothing in it prolongs the life of a service or a screen.

I also considered finding the screen below by asking the closing navigation controller for its presenter. That needs no storage, but it cannot tell this service's controllers from those of another service, and it does nothing for a screen opened during the dismissal. The records answer both questions directly.

The pops have to move ahead of the dismissal. finishDismissal() reads the top record, so if it ran before the pop it would find the screen that is just closing. There is a second reason: when a dismissal reports without waiting for an animation, a delegate that opens the next screen from its callback pushes an entry, and a pop after that removes the new entry instead of the closed one. The visible consequence is that the kind and the stack are already those of the screen below during didCloseUIViewController, which is how an animated close normally behaves today. The closed kind still arrives as the argument, because closing is read before the pop.

The edit path needs some care. getSocialViewController() sets the kind to share edit even when it gives no screen, and that method is public, so I leave it alone. getSocialShareEditControllerInternal() remembers the earlier kind and puts it back when the result is null. Every platform other than e-mail and message can then go through wrapped(), which already does the same bookkeeping, so the duplicate code disappears.

E-mail and message screens stay unwrapped and keep their tie to the service. This path does not set currentNavigationController_, so with a list underneath the list's navigation controller remains current, and dismissing through it removes what it presents. I store that same navigation controller in the record, so that if something opened above the message screen is closed first, the message screen is afterwards closed the way it would be now. With no navigation controller current, the record holds none and the root controller branch still applies.

didFinishedDismissViewController() reports the current kind and forgets the controllers without popping stack_. If it simply called the new finishDismissal(), the top record would hand back the very screen it is supposed to forget. I blank that record first, which keeps the records the same length as stack_ and leaves both references null, as today. A record whose screen has died without being closed needs no treatment, since its weak pointers resolve to null.

A test should pin the account example: null comes back, the kind and stack are untouched, and the following close reports 2. A second should open a list and an edit screen, close once, let the dismissal end, and expect currentNavigationController() to be the list's. A third should open a screen before an animated dismissal finishes and check that its references remain afterwards, and a fourth should open one from the delegate's callback and check that its kind is still on the stack. Closing a lone screen should still leave both references null. It also remains to be checked that no platform closure depends on the edit kind being current after a failed opening; the ones I know of act on the screen only when it is non-null.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes the SDK's screens for one share and reports the outcome to the UI delegate. An
  * opening method asks VVSocialScreens for a screen, usually wraps it in a navigation controller,
- * and records its kind in currentViewControllerType_ and on stack_. A request for the edit screen
- * can turn into an authorisation screen on the way. The closing methods send any response first,
- * then dismiss the screen, report its kind and pop the stack. Services must be owned by a
- * shared_ptr, because these paths call shared_from_this().
+ * and, once the screen is made, records its kind in currentViewControllerType_ and on stack_, and
+ * its controllers in openScreensOf(). A request for the edit screen can turn into an authorisation
+ * screen on the way. The closing methods send any response first, then pop the stack, dismiss the
+ * screen, report its kind and go back to the controllers of the screen below. Services must be
+ * owned by a shared_ptr, because these paths call shared_from_this().
  */
 #include "share/core/VVSocialControllerService.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "common/VVSocialUtils.h"
@@ -50,6 +52,25 @@
   std::erase_if(ties(), [](const Tie& tie) { return tie.first.expired(); });
 }
 
+// The controllers of one entry of a service's stack_. Both are held weakly: a screen that went
+// away without being closed through its service simply reads as null.
+struct OpenScreen {
+  std::weak_ptr<ui::ViewController> screen;
+  // The navigation controller that closing the screen goes through; none for a screen that came
+  // back unwrapped while no navigation controller was current.
+  std::weak_ptr<ui::NavigationController> navigation;
+};
+
+// The open screens of a service, the top one last. They are pushed and popped together with its
+// stack_, so the two always have the same length. Services that have gone are swept out on every
+// call, which leaves the lists of the others in place.
+std::vector<OpenScreen>& openScreensOf(const std::weak_ptr<VVSocialControllerService>& service) {
+  using Owner = std::weak_ptr<VVSocialControllerService>;
+  static auto* table = new std::map<Owner, std::vector<OpenScreen>, std::owner_less<Owner>>();
+  std::erase_if(*table, [](const auto& entry) { return entry.first.expired(); });
+  return (*table)[service];
+}
+
 std::string nameOr(const std::optional<std::string>& name) { return name.value_or(std::string()); }
 
 }  // namespace
@@ -145,13 +166,16 @@
 }
 
 ui::ViewControllerPtr VVSocialControllerService::wrapped(std::int32_t kind, const ui::ViewControllerPtr& screen) {
-  currentViewControllerType_ = kind;
-  // Paired with the pop in closeInternal(), which brings back the kind below. A screen opened
-  // through here must therefore be closed through one of the close methods for the stack to stay
-  // in step.
-  stack_.push_back(kind);
+  // A screen that could not be made leaves the kind, the stack and the references as they are, so
+  // that closing still applies to the screen opened before it.
   const auto navigation = makeNavigationControllerWithContorller(screen);
   if (!navigation) return nullptr;
+  currentViewControllerType_ = kind;
+  // Paired with the pops in closeInternal(), which bring back the kind and the controllers below.
+  // A screen opened through here must therefore be closed through one of the close methods for the
+  // stack to stay in step.
+  stack_.push_back(kind);
+  openScreensOf(weak_from_this()).push_back(OpenScreen{screen, navigation});
   currentNavigationController_ = navigation;
   currentViewController_ = screen;
   return navigation;
@@ -181,27 +205,31 @@
   return getSocialShareEditControllerInternal(platformName, std::nullopt);
 }
 
-// Does its own bookkeeping instead of calling wrapped(), because e-mail and message screens must
-// come back without a navigation controller. The kind is pushed once here;
-// getSocialViewController() sets the type but does not touch the stack.
+// E-mail and message screens must come back without a navigation controller, so their bookkeeping
+// is done here. The screens of the other platforms go through wrapped().
 ui::ViewControllerPtr VVSocialControllerService::getSocialShareEditControllerInternal(const std::string& platformName,
                                                                                       const Text& sourceOpType) {
   VVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("9", sourceOpType, platformName);
-  currentViewControllerType_ = VVSocialViewControllerTypeShareEdit;
-  stack_.push_back(VVSocialViewControllerTypeShareEdit);
+  // getSocialViewController() sets the edit kind even when it gives no screen, so the kind of the
+  // screen still open is put back in that case. It does not touch the stack.
+  const std::int32_t previous = currentViewControllerType_;
   const auto screen = getSocialViewController(VVSocialViewControllerTypeShareEdit, platformName);
-  if (!screen) return nullptr;
+  if (!screen) {
+    currentViewControllerType_ = previous;
+    return nullptr;
+  }
   if (platformName == VVShareToEmail || platformName == VVShareToSms) {
     // This path does not set currentNavigationController_. With none set, closeInternal() takes
-    // its last branch and dismisses through the key window's root controller.
+    // its last branch and dismisses through the key window's root controller. One that is already
+    // current, such as the share list's, is recorded with the screen, because closing the screen
+    // goes through it.
     tieLifetimeTo(screen);
+    stack_.push_back(VVSocialViewControllerTypeShareEdit);
+    openScreensOf(weak_from_this()).push_back(OpenScreen{screen, currentNavigationController_});
     currentViewController_ = screen;
     return screen;
   }
-  const auto navigation = makeNavigationControllerWithContorller(screen);
-  currentNavigationController_ = navigation;
-  currentViewController_ = screen;
-  return navigation;
+  return wrapped(VVSocialViewControllerTypeShareEdit, screen);
 }
 
 ui::ViewControllerPtr VVSocialControllerService::getSocialOauthController(const std::string& platformName) {
@@ -394,14 +422,24 @@
 
   // The kind being closed, reported once the screen has gone.
   const std::int32_t closing = currentViewControllerType_;
+  // Popped before anything is dismissed. finishDismissal() goes by the top record and may run at
+  // once, and the delegate may open the next screen from its callback, whose entries must stay.
+  // With list and edit on the stack, closing removes edit and the current kind becomes list again.
+  // When the last entry goes, the current kind keeps its value.
+  if (!stack_.empty()) stack_.pop_back();
+  if (!stack_.empty()) currentViewControllerType_ = stack_.back();
+  auto& open = openScreensOf(self);
+  if (!open.empty()) open.pop_back();
+
   // Three ways to dismiss: a presented navigation controller, one embedded as a child, and,
   // failing both, whatever the key window's root controller presents.
   try {
+    // Still the closing screen's: the references change only in finishDismissal().
     const auto navigation = currentNavigationController();
     if (navigation && navigation->presentingViewController()) {
       // The closure holds the service until the animation ends. It also carries the kind by value,
-      // because the pop below has usually changed currentViewControllerType_ by then and reading
-      // the member would report the screen underneath.
+      // because the pop above has usually changed currentViewControllerType_ and reading the
+      // member would report the screen underneath.
       navigation->dismissViewControllerAnimated(true, [self, closing] { self->finishDismissal(closing); });
     } else if (navigation && navigation->parentViewController()) {
       navigation->dismissViewControllerAnimated(true);
@@ -418,21 +456,26 @@
   } catch (const std::exception&) {
     VVSocialUtils::outLog("close Internal error!");
   }
-
-  // Reached even if the dismissal threw, since the inner catch ends there. With list and edit on
-  // the stack, closing removes edit and the current kind becomes list again. When the last entry
-  // goes, the current kind keeps its value.
-  if (!stack_.empty()) stack_.pop_back();
-  if (!stack_.empty()) currentViewControllerType_ = stack_.back();
 }
 
 // Reports the current kind without dismissing anything or popping stack_.
-void VVSocialControllerService::didFinishedDismissViewController() { finishDismissal(currentViewControllerType_); }
+void VVSocialControllerService::didFinishedDismissViewController() {
+  // The top record stays, in step with stack_, but no longer names any controllers. That makes
+  // finishDismissal() clear the references instead of bringing the same screen back.
+  auto& open = openScreensOf(weak_from_this());
+  if (!open.empty()) open.back() = OpenScreen{};
+  finishDismissal(currentViewControllerType_);
+}
 
 void VVSocialControllerService::finishDismissal(std::int32_t kind) {
-  // The delegate is called before the references are cleared, so both are still set during its
-  // callback. Without a delegate they are cleared all the same.
+  // The delegate is called before the references change, so during its callback they are still
+  // those of the closed screen, unless another one was opened while it was being dismissed.
+  // Without a delegate they change all the same.
   if (const auto delegate = socialUIDelegate()) delegate->didCloseUIViewController(kind);
-  currentNavigationController_.reset();
-  currentViewController_.reset();
-}
+  // The top record is now the screen below the closed one, or one opened since, during the
+  // animation or by the delegate just now. With no screen left, both references are cleared.
+  auto& open = openScreensOf(weak_from_this());
+  const OpenScreen top = open.empty() ? OpenScreen{} : open.back();
+  currentNavigationController_ = top.navigation;
+  currentViewController_ = top.screen;
+}
